When a cell is all photo or all label, or a PAYSAGE header takes up its whole height, the layout previews still send shapes for the area that has no room. Such cells should show just the areas that have an extent, so that the preview matches the chosen layout.

Both cell functions split the cell into a `label` and a `photo` rectangle and send both to the sink unconditionally. `photoShare` runs from 0 to 1, and at either end one rectangle has no extent. The sink still receives a box or a photo for it and, in a framed portrait cell, a black outline that collapses to a line. What a surface makes of such a shape is left to each sink, although the layout has already settled that the area is absent.

Take a framed portrait cell at (0, 0), 30 wide and 40 high, with a share of 1 and the photo above. Today the sink gets a label box 30 by 0 at y 40, the photo, an outline of that flat label and an outline of the photo area. With the change it gets the photo and one outline around the full 30 by 40. With a share of 0 it gets the label and its outline. The landscape cell has a further case, because its areas are `h - hh` high. With a cell height of 20 and a header of 25 the label box is -5 high and the photo limit is -4, so neither area has room and neither should be sent. The cell and header outlines still are.

I test the rectangles with `isEmpty()` instead of comparing `photoShare` with 0 and 1. That one condition covers the share, a header as high as the cell and a header higher than it, since `isEmpty()` is true for any width or height of zero or less. Leaving the check to the sinks would mean repeating it in the print and PDF dialogs, which both draw through these functions.

Cells in which both areas have an extent send the same calls in the same order. Tests should pin the exact sequence of sink calls for shares of 0 and 1 in both orientations, framed and unframed, and for a landscape header at least as high as its cell. An ordinary share of 0.5 should be checked next to them to show that its sequence is unaffected.

@@ -72,11 +72,17 @@
     const double photoHeight = cell.height() - labelHeight;
     const QRectF label(x, photoBelow ? y : y + photoHeight, w, labelHeight);
     const QRectF photo(x, photoBelow ? y + labelHeight : y, w, photoHeight);
-    sink.box(label, look.portraitLabel, QColor());
-    sink.photo(fittedPhoto(look, photo, photoHeight));
+    // A share of 0 or 1 leaves one area without extent: nothing is sent for it, not even its frame,
+    // and the other area fills the cell.
+    if (!label.isEmpty())
+        sink.box(label, look.portraitLabel, QColor());
+    if (!photo.isEmpty())
+        sink.photo(fittedPhoto(look, photo, photoHeight));
     if (look.framed) {
-        sink.box(label, QColor(), kBlack);
-        sink.box(photo, QColor(), kBlack);
+        if (!label.isEmpty())
+            sink.box(label, QColor(), kBlack);
+        if (!photo.isEmpty())
+            sink.box(photo, QColor(), kBlack);
     }
 }
 
@@ -89,10 +95,14 @@
     const double photoWidth = w - labelWidth;
     const QRectF label(photoRight ? x : x + photoWidth, y + hh, labelWidth, h - hh);
     const QRectF photo(photoRight ? x + labelWidth : x, y + hh, photoWidth, h - hh);
-    sink.box(label, kPaysageLabel, QColor());
+    // An area is empty at a share of 0 or 1, and both are under a header as high as the cell or
+    // higher; an empty area is not sent.
+    if (!label.isEmpty())
+        sink.box(label, kPaysageLabel, QColor());
     // The limit is 80 % of the zone's height: in a zone 50 high the photo is at most 40, which
     // leaves at least 5 above and below when centred.
-    sink.photo(fittedPhoto(look, photo, 0.8 * (h - hh)));
+    if (!photo.isEmpty())
+        sink.photo(fittedPhoto(look, photo, 0.8 * (h - hh)));
     if (hh != 0) {
         // The logo is as wide as the header is high, up to a quarter of the cell: a header of 20
         // in a cell 60 wide gives 15. The address then starts at 18 and is (60 - 18) / 2 = 21
@@ -106,7 +116,8 @@
     }
     // Frames come last so that the fills and the photo do not hide them.
     if (look.framed) {
-        sink.box(label, QColor(), kBlack);
+        if (!label.isEmpty())
+            sink.box(label, QColor(), kBlack);
         sink.box(cell, QColor(), kBlack);
         if (hh != 0)
             sink.box(QRectF(x, y, w, hh), QColor(), kBlack);
